The leg solver tests are weak on which side the knee bends to. In the random-goal test, a knee that ends up exactly on the goal line skips the side check, and one that is off the line only by rounding is judged by a meaningless direction. The limits test never checks where the knee stands, and the hint that the solver moves onto the knee's circle is never looked at. Please make both tests check the knee's place for the goals they solve, and check the returned hint wherever the leg bends, so that a wrong bend cannot pass unnoticed.

The weakness starts in AcrossGoal. It removes the part of a point that lies along the goal line and then normalizes what is left, so the caller gets a direction and loses the distance. The random test then uses Vec3Length of that result to decide whether the knee has a side. After normalization that length is either about 1 or, for an exactly zero remainder, 0. The guard `> 0.0` therefore only recognises a knee whose remainder is zero to the last bit.

Take the goal {500, 0, 0} and the hint {100, 300, 0}. A point at {360, 0.0001, 0} is on the goal line for all practical purposes, yet the present AcrossGoal returns {0, 1, 0} for it. The guard passes, the dot product with the hint's direction is 1, and the check is satisfied by what may be pure rounding. With a y of -0.0001 the same check fails, although the point has hardly moved. A point at {360, 0, 0} gives a zero vector, and the check is skipped without a word.

If AcrossGoal returns the remainder itself, the same three points give lengths of 0.0001, 0.0001 and 0. The side check can then require a real distance before it trusts the direction, and all three fail for the right reason. Normalizing moves to the one place that compares directions. I prefer this to raising the threshold in the guard, because a normalized vector has no distance left to compare, and because a guard that skips would still let a straight leg through silently.

The skip is also wrong in principle for these goals. The random goals lie between 80 and 98 % of full reach, about 691, so a correct leg always bends. The straightest case is kAskew at the far limit: with segments of 360 and about 333.4, the triangle puts the knee about 29 off the line. A minimum of 25 leaves room for the tolerances of the ankle and segment checks, which are amplified when the leg is nearly straight, and it is still far above rounding. In fairness, the ankle and length checks already make a knee on the line unlikely in this test, but the side check should not depend on that.

What can really lack a side is the hint. It is drawn at random, and if it falls on the goal line, its direction is noise and no solver could be blamed for the result. I draw the goal and hint again when the hint is less than 1 from the line. That is very rare, and rounding is small beside a distance of 1, so the direction that remains is good enough for the 0.999 bound.

The second gap is the returned hint. CLegSolver::Solve takes the hint by reference and is documented to move it onto the knee's circle, but Reach receives the hint by value and drops the moved value. Keeping it in Solved makes it testable. A point on that circle is one upper segment from the hip and one lower segment from the goal, so I check both lengths and then the same side condition as for the knee. The goals in the random test are within reach, so the goal can be used directly for the second length.

I considered comparing the moved hint with the rebuilt knee point for point. The solver probably uses the same point for both, but its declared contract only promises a point on the circle. Two lengths and the side within 0.999 pin down what is promised without adding a claim about how the pose is derived.

The third gap is in GoalsAtTheLimits. It checks that the ankle has the right distance and lies on the line towards the goal, but says nothing about the knee. The row with the goal at {0, 0, 500} bends the leg clearly, with the knee about 248 off the line. The hint {500, 100, -300} has the part {500, 100, 0} across that line, so the expected side is well defined. Under the present lines a knee on the opposite side passes in this row; with the side check it fails.

The rows at full length need the opposite condition, because there the leg is straight and has no side. The knee should then stand one upper segment along the goal direction. It cannot be exact: the goal drawn in by the factor 1.00001 ends about 0.007 short of full length, and that small shortfall already lets the knee stand about 1.6 off the line. The 0.002 tolerance on the reach can raise this to about 1.8, so 2.0 is the tightest round bound that I can justify.

Knee and hint go through the same helper, so a failure would not say which of them is wrong. The helper therefore takes a short name and puts it in a SCOPED_TRACE, in addition to the trace of the goal or row. The existing checks keep their bounds, and refused rows still leave the loop before any of this is measured.

@@ -27,6 +27,7 @@
     Vec3 knee;
     Vec3 ankle;
     CLegSolver::Pose pose;
+    Vec3 hint; // as the solver hands it back, moved onto the knee's circle
 };
 
 // A lower segment of its full length along its local y. kAskew is about 333.4 long, so the rebuilt
@@ -44,6 +45,7 @@
     matrix.SetTranslation(goal);
     Solved out{};
     out.ok = solver.Solve(0, hint, matrix, out.pose);
+    out.hint = hint;
     // The upper segment is rebuilt as {0, 0, -kUpper} in the hip's rotated frame, which gives the
     // knee.
     const Mat4 hip = Mat4Compose(out.pose.hip, kVec3Zero);
@@ -56,12 +58,27 @@
     return out;
 }
 
-// The unit direction of the part of point that lies across the goal line. For example, point {1,
-// 1, 0} with goal {5, 0, 0} gives {0, 1, 0}.
+// The part of point that lies across the goal line. Its length is the point's distance from that
+// line. For example, point {1, 2, 0} with goal {5, 0, 0} gives {0, 2, 0}.
 Vec3 AcrossGoal(const Vec3& point, const Vec3& goal)
 {
     const Vec3 n = Vec3Normalized(goal);
-    return Vec3Normalized(point - n * static_cast<float>(Vec3Dot(point, n)));
+    return point - n * static_cast<float>(Vec3Dot(point, n));
+}
+
+// The least distance from the goal line that the knee of a bent leg must keep. The straightest leg
+// that is checked has segments of 360 and about 333.4 (kAskew) and a goal at 98 % of full reach.
+// Its knee still stands about 29 off the line.
+constexpr double kLeastAside = 25.0;
+
+// Expects a point of the knee's circle to stand clear of the goal line, on the hint's side of it.
+// Without the distance, the direction of a point on the line would be rounding noise.
+void ExpectOnHintSide(const char* what, const Vec3& point, const Vec3& goal, const Vec3& hint)
+{
+    SCOPED_TRACE(what);
+    const Vec3 aside = AcrossGoal(point, goal);
+    EXPECT_GT(Vec3Length(aside), kLeastAside);
+    EXPECT_GT(Vec3Dot(Vec3Normalized(aside), Vec3Normalized(AcrossGoal(hint, goal))), 0.999);
 }
 
 // The matrix must be orthonormal within 0.01 degrees and right-handed. The triple product of its
@@ -87,6 +104,9 @@
         // every counted goal lies well inside both limits.
         if (distance > 0.98 * (kUpper + kLower) || distance < 80.0)
             continue;
+        // A hint on the goal line names no side, so it is drawn again together with its goal.
+        if (Vec3Length(AcrossGoal(hint, goal)) < 1.0)
+            continue;
         // solved is raised before the test, so odd counts use the straight shin and even counts
         // the askew one.
         const Vec3 lower = ++solved % 2 ? kStraight : kAskew;
@@ -98,11 +118,12 @@
         EXPECT_NEAR(Vec3Length(leg.ankle - leg.knee), Vec3Length(lower), 0.05);
         EXPECT_TRUE(IsRotation(leg.pose.hip));
         EXPECT_TRUE(IsRotation(leg.pose.foot));
-        // A knee on the goal line has no side, so the direction test is skipped.
-        if (Vec3Length(AcrossGoal(leg.knee, goal)) > 0.0)
-        {
-            EXPECT_GT(Vec3Dot(AcrossGoal(leg.knee, goal), AcrossGoal(hint, goal)), 0.999);
-        }
+        ExpectOnHintSide("knee", leg.knee, goal, hint);
+        // The returned hint is a point of the knee's circle: one segment from the hip, the other
+        // from the goal.
+        EXPECT_NEAR(Vec3Length(leg.hint), kUpper, 0.05);
+        EXPECT_NEAR(Vec3Length(leg.hint - goal), Vec3Length(lower), 0.05);
+        ExpectOnHintSide("returned hint", leg.hint, goal, hint);
     }
 }
 
@@ -127,7 +148,8 @@
     for (const auto& [what, goal, ok, reach] : rows)
     {
         SCOPED_TRACE(what);
-        const Solved leg = Reach(goal, {500, 100, -300});
+        const Vec3 hint{500, 100, -300};
+        const Solved leg = Reach(goal, hint);
         EXPECT_EQ(leg.ok, ok);
         // Refused rows have no pose to measure.
         if (!ok || !leg.ok)
@@ -136,6 +158,18 @@
         EXPECT_NEAR(Vec3Length(leg.ankle), reach, 0.002);
         // A drawn-in ankle must still lie on the line from the hip toward the goal.
         EXPECT_LT(Vec3Length(leg.ankle - Vec3Normalized(goal) * static_cast<float>(reach)), 0.05);
+        if (reach < 0.98 * full)
+        {
+            // Well short of the full length the leg must bend, and toward the hint.
+            ExpectOnHintSide("knee", leg.knee, goal, hint);
+            ExpectOnHintSide("returned hint", leg.hint, goal, hint);
+        }
+        else
+        {
+            // A straight leg has its knee on the goal line. The goal that is drawn in ends about
+            // 0.007 short of the full length, which already lets the knee stand about 1.6 off it.
+            EXPECT_LT(Vec3Length(leg.knee - Vec3Normalized(goal) * kUpper), 2.0);
+        }
     }
 }
 
